The list of open pairs in the every-end test promises that each listed pair is checked to still fail. That check goes by the wrong signs. A listed refusal or approval is judged by the phone's page and words, so it is not noticed as mended when its own words appear. A phone pair can be called mended and still fail once it is taken off the list. Judge listed and unlisted pairs by the same rule for every end, and pin that rule with a small test of its own. The list is empty today, so no form's result should change.

The test decides in two places whether the user was told how a write ended. A pair on the `open` list goes through the `toldNow` expression, and every other pair goes through a `switch` over `end`. The comment on the list says each entry is checked to still fail, so that a mend has to take it off. That promise holds only if both places mean the same thing by "told", and they do not.

The cause is the shape of `toldNow`. It separates `End::Unknown` from everything else: an unknown end is looked up by its own words, while any other end counts as told if `phonePage` is set or one of the two `phoneWords` is said. That suits a phone end roughly, but `End::Refused` and `End::Approval` fall into the same branch. The refusal's words and `approvalWords` are not consulted there at all.

Take a refused pair that has been put on the list and is later mended, so that the form now contains the text of `kRefusalWords`, with no phone page and no phone words. Under the present lines `toldNow` is false, `EXPECT_FALSE(toldNow && reasoned)` passes, and the loop continues. The entry stays, and from then on the pair is unguarded: it may break again without any failure. With the shared rule the same `Told` gives true. If its fields are not locked, the expectation then fails with "mended: take it off the open list", which is what the list is for.

The phone end has a different fault. The `switch` distinguishes a form that stayed open, which must say one of the phone's words, from a form that closed, which must have left the page that follows the phone. `toldNow` ignores `stillOpen`. Suppose a form closes, shows the toast from `acc.pc.sent` and pushes no page. On the list, `toldNow` is true and the test demands that the entry be removed. Off the list, `EXPECT_TRUE(told->phonePage)` fails. Neither state is green, so the list cannot hold exactly the kind of fault it exists for. The mirror case, an open form under a phone page with no words, is equally contradictory.

I could patch `toldNow` by adding the missing ends and the `stillOpen` distinction. That would repair today's mismatch but leave two copies of one rule, and the copies drifting apart is how this arose. I would rather have one predicate, `showsEnd`, which takes a `Told` and an `End`, and let both branches ask it. The listed branch expects it not to hold together with `reasoned`, and the unlisted branch expects it to hold.

The predicate needs the words of each end, which, except for the refusal's, are now local constants of the test body. I move them into `wordsOf`, a function returning the accepted texts for an `End`: one for a refusal, three for an approval, two for the phone, one for a lost answer. `Told::says` already looks through both the form's text and the toasts and rejects empty words, so `showsEnd` only has to ask whether any of those texts was said. The exception is a phone end whose form closed, where the answer is `phonePage` alone.

Moving the words means `orv::tr` is called after a form has run instead of once at the top of the test. `LangGuard` is still in scope at that point, so the language should be the same one. This rests on a program run leaving the language alone, which is probably so, since the texts the forms show are already compared with words taken under that guard. It is worth checking if a failure ever shows words in another language.

For unlisted pairs the verdict must not move. A refusal still needs the text of `kRefusalWords`, a lost answer still needs `c.write.unknown`, an approval still accepts any of its three texts, and the phone keeps its split on `stillOpen`. No accepted text is added or dropped. As `open` is empty, the mended check does not run for any pair today, and the whole loop should come out as before.

The failure messages deserve some care, because collapsing the `switch` into one expectation could lose information. Each branch streams `told->story()`, and the phone branch for a closed form puts "no page follows the phone: " in front of it. I keep that prefix under the same condition, since the story itself does not say whether the form stayed open.

The rule about locked fields stays where it is. `reasoned` in the listed branch and the later check on `told->locked` already agree: locked fields need some text on the form. That is a separate requirement from telling the end, so folding it into `showsEnd` would only blur what the predicate means.

Because the list is empty, the loop cannot show that the repaired branch is right. I therefore want a small test that builds `Told` values by hand and runs no form. A closed form with only a phone page tells the phone's end and none of the other three. The same page over a form that is still open, with no words, does not tell it. A toast carrying the phone's words without a page does not tell it for a closed form, and a toast with the refusal's words tells a refusal.

I choose those cases so that they do not depend on how translated texts relate to each other. Asserting that the phone's notice does not count as an approval, for example, would fail if one translation happened to contain the other, and that says nothing about the rule. A bare page, or the test's own refusal text, avoids this. Since the new helper relies on `std::any_of`, I also include `<algorithm>` directly rather than count on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -231,6 +232,35 @@
     return told;
 }
 
+// The words that tell an end, any one of them: the keyed-write piece's own (WriteReport::text), and the
+// approval's notice.
+QStringList wordsOf(End end)
+{
+    switch (end) {
+    case End::Refused:
+        return {QString::fromUtf8(kRefusalWords)};
+    case End::Approval:
+        return {orv::tr("appr.sent.toast"), orv::tr("pending.approval"), orv::tr("c.err.PENDING_APPROVAL")};
+    case End::Phone:
+        return {orv::tr("acc.pc.sent"), orv::tr("ct.phone")};
+    case End::Unknown:
+        return {orv::tr("c.write.unknown")};
+    }
+    return {};
+}
+
+// Whether the user was told the end: the one verdict on a pair, on the open list or not.
+bool showsEnd(const Told &told, End end)
+{
+    // A form that stays open says the phone's end in words. One that closes on the write was opened over
+    // a page stack: the page that follows the phone goes on it (the phone's words in a toast are for a
+    // form no stack holds, where no page can follow).
+    if (end == End::Phone && !told.stillOpen)
+        return told.phonePage;
+    const QStringList words = wordsOf(end);
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) { return told.says(w); });
+}
+
 bool holds(const Kind &kind, Hold hold)
 {
     return std::find(kind.holds.begin(), kind.holds.end(), hold) != kind.holds.end();
@@ -247,11 +277,6 @@
     InstantPages instantPages;
     FakeClock clock(QDateTime(QDate(2026, 3, 18), QTime(10, 30)));
 
-    // The words the keyed-write piece has for each end (WriteReport::text), and the approval's notice.
-    const QString unknown = orv::tr("c.write.unknown");
-    const QStringList approvalWords{orv::tr("appr.sent.toast"), orv::tr("pending.approval"),
-                                    orv::tr("c.err.PENDING_APPROVAL")};
-    const QStringList phoneWords{orv::tr("acc.pc.sent"), orv::tr("ct.phone")};
     const QString only = qEnvironmentVariable("ORV_END_KIND");
     // Pairs that still show no words of their end (open faults, listed so the rest stays guarded). Each
     // is checked to still fail, so a mend has to take it off this list.
@@ -272,37 +297,14 @@
             ++ran;
             const QString pair = QString::fromLatin1(kind.name) + QStringLiteral(" / ") + QString::fromLatin1(nameOf(end));
             if (open.contains(pair)) {
-                const bool toldNow = end == End::Unknown ? told->says(unknown)
-                                                         : told->phonePage || told->says(phoneWords.front()) ||
-                                                               told->says(phoneWords.back());
+                const bool toldNow = showsEnd(*told, end);
                 const bool reasoned = !told->locked || !told->form.trimmed().isEmpty();
                 EXPECT_FALSE(toldNow && reasoned) << "mended: take it off the open list";
                 continue;
             }
-            switch (end) {
-            case End::Refused:
-                EXPECT_TRUE(told->says(QString::fromUtf8(kRefusalWords))) << told->story().toStdString();
-                break;
-            case End::Unknown:
-                EXPECT_TRUE(told->says(unknown)) << told->story().toStdString();
-                break;
-            case End::Approval:
-                EXPECT_TRUE(std::any_of(approvalWords.begin(), approvalWords.end(),
-                                        [&](const QString &w) { return told->says(w); }))
-                    << told->story().toStdString();
-                break;
-            case End::Phone:
-                // A form that stays open says it on itself. One that closes on the write was opened over a
-                // page stack: the page that follows the phone goes on it (the phone's words in a toast are
-                // for a form no stack holds, where no page can follow).
-                if (told->stillOpen)
-                    EXPECT_TRUE(std::any_of(phoneWords.begin(), phoneWords.end(),
-                                            [&](const QString &w) { return told->says(w); }))
-                        << told->story().toStdString();
-                else
-                    EXPECT_TRUE(told->phonePage) << "no page follows the phone: " << told->story().toStdString();
-                break;
-            }
+            EXPECT_TRUE(showsEnd(*told, end))
+                << (end == End::Phone && !told->stillOpen ? "no page follows the phone: " : "")
+                << told->story().toStdString();
             // Fields a write keeps locked say why, on the form itself (a toast goes away).
             if (told->locked) {
                 EXPECT_FALSE(told->form.trimmed().isEmpty()) << "fields locked without a reason: "
@@ -316,4 +318,23 @@
     PhoneConfirmScreen::setDefaultPollInterval(PhoneConfirmScreen::kPollInterval);
 }
 
+// The verdict itself: the phone's page tells no other end, and its words no closed form's.
+TEST(EveryEndInWords, EachEndIsJudgedByItsOwnSigns)
+{
+    LangGuard lang(AppLang::Uz);
+    Told paged;
+    paged.phonePage = true;
+    EXPECT_TRUE(showsEnd(paged, End::Phone));
+    for (const End other : {End::Refused, End::Approval, End::Unknown})
+        EXPECT_FALSE(showsEnd(paged, other)) << nameOf(other);
+    paged.stillOpen = true;
+    EXPECT_FALSE(showsEnd(paged, End::Phone)) << "an open form needs the words";
+
+    Told toasted;
+    toasted.toasts = wordsOf(End::Phone);
+    EXPECT_FALSE(showsEnd(toasted, End::Phone)) << "a closed form needs the page";
+    toasted.toasts = wordsOf(End::Refused);
+    EXPECT_TRUE(showsEnd(toasted, End::Refused));
+}
+
 } // namespace write_end_words_screens
